Casting an integer or real column currently builds a tagged cell for every row and checks its kind again, although the column already guarantees one kind throughout. Turning a date-time or Boolean column into numbers also visits every row, although no such cell can become a number. We run these casts and the one-decimal rounding over whole listing columns, so the extra work grows with the tables. Please make them work directly on the stored numbers where a column has a single numeric kind. Results, missing cells, error messages and the row that fails first must stay as they are.

The column casts here share one shape. They return early when the kind already fits, then loop over the rows and call `column.cell(r)` for each one. `Column::cell` switches on the column kind, reads the value and wraps it in a `Cell`. The function that receives the cell then looks at the kind a second time. For a mixed column that second look is necessary, but for an integer column the answer is the same for every row, and for a real column it only tells a missing cell from a real one.

This matters because the common inputs are numeric. The program truncates the result of a division to whole numbers in its search rows, and it rounds computed areas to one decimal in its listing checks. Those inputs are probably real columns. `Column` already offers `real_values()` and `integer_values()`, described as typed access for fast row loops, so the means exist and the casts simply do not use them.

I want a small helper, `converted`, that takes a span of values and a conversion and returns a vector of results in row order. With it, `to_integer` handles a real column by passing `real_values()` and `truncated`, `to_real` handles an integer column with a plain `static_cast<double>`, and the column form of `round_one_decimal` handles a real column with its scaling step. Each of these becomes one early return ahead of the existing loop.

The existing loops stay for the remaining kinds. A mixed column really does need a decision per cell. A date-time or Boolean column could get its own branch in the strict casts too, but `to_integer` fails at the first row of such a column anyway, so a special path would add code to reach an error sooner by almost nothing. I prefer to keep the general loop as the one place where those columns are judged.

`truncated` has to change for this to work, because it takes a `Cell` today and reads `cell.real()`. I make it take the double itself, and the `CellKind::real` case in `integer_of` passes `cell.real()`. The range test stays as it is and still comes before the cast to `int64_t`. Only when the test fails does it build a cell, with `Cell::of_real`, so that `cannot_cast` has something to describe.

The missing cell is the case I check most carefully. A NaN in a real column is handed out by `Column::cell` as a missing cell today, so `truncated` does not see it. On the new path the NaN reaches `truncated` directly. `std::trunc` leaves it a NaN, `std::isfinite` is false, and the function calls `cannot_cast`. Since `Cell::of_real` turns NaN into the missing cell, the error describes the same missing cell as before, and its text form is "nan". I note this in the comment there, because the finiteness test now has a second duty.

As an example, take a real column holding 30.9 and -0.5. Under the present lines each value becomes a real cell, goes through `integer_of` into `truncated`, and the column comes out as 30 and 0. Under the new lines the same two doubles go straight to `truncated`, which gives 30 and negative zero before the cast and therefore 30 and 0 after it. If a third row held infinity, both versions would throw at that row, and the text would name infinity, since the cell is rebuilt from the value before truncation.

Rounding needs similar care with missing values. The present loop tests `is_missing()` and writes `NAN`, whereas the typed path has no test at all. It does not need one: multiplying NaN by ten, rounding it and dividing it again all give NaN, and NaN is how a real column stores a missing cell. I move the arithmetic into `scaled_round`, so that the typed path and the cell loop cannot drift apart.

It is tempting to call the overload of `round_one_decimal` for a single double instead of writing `scaled_round`, but that would change results. For 0.15 the column form computes 0.15 * 10, which lands on 1.5 in doubles, rounds to 2 and returns 0.2, while the overload gives 0.1. The new path still returns 0.2 for a column holding 0.15. The comment that explains this difference moves along with the arithmetic.

`to_number` needs a different treatment, because numeric columns already return at its top. What remains is date-time, Boolean and mixed columns. For the first two, the present branches append a missing cell in every row, since no cell is a number or a text. The comment at the end says that nothing but missing cells, or no cells at all, still gives a number column. `Column::all_missing` is documented as exactly such a real column, so I return it for any column that is not mixed and for an empty one. The separate test for an empty column after the loop then has nothing left to do.

For a mixed column I move the reading of a single cell into `number_of`, which gives back a number cell or a missing one, and the loop only appends what it returns. I keep `ColumnBuilder`, because it already widens an integer column to a real one when a fraction or a missing cell arrives, and rebuilding that rule here would duplicate it. The whole-number reading must still come before the decimal one: " 5 " gives the integer 5, and "3.5" fails the first reading and gives the real 3.5, just as it does now. The one difference is that blanks are stripped once per text, where at present a text that is not a whole number has them stripped a second time.

I do not expect callers to need any change. The signatures stay the same, an error still comes from the first failing row because `converted` walks the rows in order, and a cast that throws still hands back no column. The comment at the top of the file says that columns are cast cell by cell, which will no longer hold for integer and real columns, so it has to be reworded.

Tests should compare a real column with a mixed column holding the same values, since the two now take different paths. For `to_integer` that means fractions of both signs, the exact lower bound -2^63, the value 2^63 that must fail, and NaN and infinity with their messages. For the column form of `round_one_decimal` it means 0.15 giving 0.2 and a missing cell staying missing. For `to_number`, date-time and Boolean columns should give a real column of the same length with every cell missing, and empty columns of those kinds and of the mixed kind should give an empty real one.

@@ -1,5 +1,6 @@
 /*
- * Casts whole columns cell by cell, returning the input as it is when its kind already fits.
+ * Casts whole columns, returning the input as it is when its kind already fits. Integer and real
+ * columns are read straight from their typed values, without making a cell for each row.
  * to_integer and to_real are strict: integer_of and real_of end in cannot_cast, which throws, when
  * a cell does not convert. to_number makes such cells missing instead. Both ways strip blanks from
  * a text before reading it.
@@ -24,19 +25,31 @@
   throw TableError("cannot cast " + what + " to " + to);
 }
 
-int64_t truncated(const Cell& cell) {
+// What `convert` gives for each value, in row order, so that the first row that does not convert
+// is the one the error names.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> converted(std::span<const In> values, Convert convert) {
+  std::vector<Out> out(values.size());
+  for (size_t r = 0; r < out.size(); ++r) out[r] = convert(values[r]);
+  return out;
+}
+
+int64_t truncated(double real) {
   // Truncation comes before the range test. The lower bound itself is accepted because -2^63 fits
   // an int64_t; the test must precede the cast, which is undefined for values out of range.
-  double v = std::trunc(cell.real());
-  // 2^63 is exact as a double; anything at or beyond it does not fit.
-  if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) cannot_cast(cell, "integer");
+  double v = std::trunc(real);
+  // 2^63 is exact as a double; anything at or beyond it does not fit. NaN, the missing cell of a
+  // real column, is not finite and fails here too.
+  if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
+    cannot_cast(Cell::of_real(real), "integer");
+  }
   return static_cast<int64_t>(v);
 }
 
 int64_t integer_of(const Cell& cell) {
   switch (cell.kind()) {
     case CellKind::integer: return cell.integer();
-    case CellKind::real: return truncated(cell);
+    case CellKind::real: return truncated(cell.real());
     case CellKind::text:
       if (auto v = read_whole_number(without_blanks(cell.text()))) return *v;
       break;
@@ -59,10 +72,30 @@
   cannot_cast(cell, "real");
 }
 
+// The number a cell holds or its text reads as; a missing cell for anything else.
+Cell number_of(const Cell& cell) {
+  if (cell.is_number()) return cell;
+  if (cell.kind() != CellKind::text) return Cell();
+  std::string_view text = without_blanks(cell.text());
+  // Tried before the decimal reading, so "3" arrives as an integer while "3.5" falls through to
+  // the next line.
+  if (auto whole = read_whole_number(text)) return Cell::of_integer(*whole);
+  if (auto v = read_decimal_number(text)) return Cell::of_real(*v);
+  return Cell();
+}
+
+double scaled_round(double v) {
+  // Scaling happens in doubles, so the product may land on a tie: 0.15 * 10 gives 1.5, which
+  // rounds to 2 and returns 0.2. round_one_decimal of a single double gives 0.1 for the same
+  // input. NaN stays NaN, so a missing value stays missing.
+  return std::nearbyint(v * 10) / 10;
+}
+
 }  // namespace
 
 Column to_integer(const Column& column) {
   if (column.kind() == ColumnKind::integer) return column;
+  if (column.kind() == ColumnKind::real) return Column::integers(converted<int64_t>(column.real_values(), truncated));
   std::vector<int64_t> out(column.size());
   for (size_t r = 0; r < out.size(); ++r) out[r] = integer_of(column.cell(r));
   return Column::integers(std::move(out));
@@ -70,6 +103,9 @@
 
 Column to_real(const Column& column) {
   if (column.kind() == ColumnKind::real) return column;
+  if (column.kind() == ColumnKind::integer) {
+    return Column::reals(converted<double>(column.integer_values(), [](int64_t v) { return static_cast<double>(v); }));
+  }
   std::vector<double> out(column.size());
   for (size_t r = 0; r < out.size(); ++r) out[r] = real_of(column.cell(r));
   return Column::reals(std::move(out));
@@ -77,37 +113,22 @@
 
 Column to_number(const Column& column) {
   if (column.is_numeric()) return column;
+  // No date-time or Boolean becomes a number, so such a column gives nothing but missing cells.
+  // That (or no cells) is still a number column.
+  if (column.kind() != ColumnKind::mixed || column.size() == 0) return Column::all_missing(column.size());
   ColumnBuilder builder(column.size());
-  for (size_t r = 0; r < column.size(); ++r) {
-    Cell c = column.cell(r);
-    if (c.is_number()) {
-      builder.append(c);
-    } else if (c.kind() != CellKind::text) {
-      builder.append_missing();
-    } else if (auto whole = read_whole_number(without_blanks(c.text()))) {
-      // Tried before the decimal reading, so "3" arrives as an integer while "3.5" falls through
-      // to the next branch.
-      builder.append_integer(*whole);
-    } else if (auto v = read_decimal_number(without_blanks(c.text()))) {
-      builder.append_real(*v);
-    } else {
-      builder.append_missing();
-    }
-  }
-  // Nothing but missing cells (or no cells) still gives a number column.
-  if (column.size() == 0) return Column::reals({});
+  for (const Cell& c : column.mixed_cells()) builder.append(number_of(c));
   return std::move(builder).finish();
 }
 
 Column round_one_decimal(const Column& column) {
   if (column.kind() == ColumnKind::integer) return column;
+  if (column.kind() == ColumnKind::real) return Column::reals(converted<double>(column.real_values(), scaled_round));
   std::vector<double> out(column.size());
   for (size_t r = 0; r < out.size(); ++r) {
     Cell c = column.cell(r);
     if (!c.is_missing() && !c.is_number()) cannot_cast(c, "a rounded number");
-    // Scaling happens in doubles, so the product may land on a tie: 0.15 * 10 gives 1.5, which
-    // rounds to 2 and returns 0.2. The overload for a single double gives 0.1 for the same input.
-    out[r] = c.is_missing() ? NAN : std::nearbyint(c.number() * 10) / 10;
+    out[r] = c.is_missing() ? NAN : scaled_round(c.number());
   }
   return Column::reals(std::move(out));
 }
